Our Oid is converted by hand to net-snmp's own sub-identifier array both when answering GETNEXT and when registering the MIB root, and each copy tracks array and length separately. That conversion should be written once, so the two cannot drift apart, with unchanged behaviour.

net-snmp takes an object name as an array of its own `oid` type plus a count, while our `Oid` holds `uint32_t` sub-identifiers inline. The element types differ, so the name has to be copied one element at a time. Today the `MODE_GETNEXT` branch does this with a local `ids` array, and the constructor does it again with `rootIds`. Both size the array with `Oid::maxLen`, run the same loop, and then pass the array from one variable and the length from another. Nothing ties that length to the array it describes, so a later change could pair the wrong two.

I want one small type, `NetSnmpOid`, that is built from an `Oid` and holds both the array and the length. A plain function that fills a caller's array would share the loop, but each caller would still declare the array at the right size and fetch the length from the source `Oid`. Keeping `ids` and `len` together removes that bookkeeping as well. The constructor is `explicit`, so the copy stays visible where it happens. The type is local to this code, and no caller of the subagent has to change.

The results stay the same. For the registration root 1.0.8802.1.1.2, the present loop fills the first six entries of `rootIds` and passes `root.len`, which is 6. With the new type, `root.ids` holds the same six values and `root.len` is again 6. If GETNEXT finds 1.0.8802.1.1.2.1.1.1.0, `snmp_set_var_objid` gets ten sub-identifiers and a length of 10 either way, and `setValue` still runs after it. The array has `Oid::maxLen` entries, the same bound that `Oid::push` enforces, so any name built through `push` fits. As now, entries past the length are left unset, and net-snmp is told not to look at them.

The comment in the GETNEXT branch describes the element-by-element copy, so it should be cut down to the ordering it still explains: name first, then value. No new test is strictly needed, since the behaviour does not change. A useful check would be a walk through the subagent that confirms the returned names match those of `MibTree::getNext`, because that exercises both the registration and the GETNEXT conversion.

@@ -62,6 +62,16 @@
    }
    return true;
 }
+
+// The other direction: one of our Oids as net-snmp takes names, an array of its own
+// sub-identifier type and their count. Entries from len on are not set.
+struct NetSnmpOid {
+   explicit NetSnmpOid(const Oid& from) : len(from.len) {
+      for (size_t i = 0; i < len; ++i) ids[i] = from.id[i];
+   }
+   oid ids[Oid::maxLen];
+   size_t len;
+};
 
 void setValue(netsnmp_variable_list* vb, const Value& v) {
    switch (v.type) {
@@ -125,11 +135,9 @@
          case MODE_GETNEXT:
             // Nothing after it here: left unanswered, the agent goes on past our subtree.
             if (valid && tree.getNext(name, next, value)) {
-               // The next name is copied element by element into net-snmp's own oid array before
-               // it replaces the request's name; the value is set after it.
-               oid ids[Oid::maxLen];
-               for (size_t i = 0; i < next.len; ++i) ids[i] = next.id[i];
-               snmp_set_var_objid(vb, ids, next.len);
+               // The next name replaces the request's name; the value is set after it.
+               const NetSnmpOid nextName(next);
+               snmp_set_var_objid(vb, nextName.ids, nextName.len);
                setValue(vb, value);
             }
             break;
@@ -202,13 +210,11 @@
    init_agent(appName);
    // Set after init_agent, which resets it: how often to look for a missing master.
    netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, 1);
-   const Oid& root = MibTree::root();
-   oid rootIds[Oid::maxLen];
-   for (size_t i = 0; i < root.len; ++i) rootIds[i] = root.id[i];
+   const NetSnmpOid root(MibTree::root());
    // Registration comes after init_agent and before init_snmp. One handler covers the whole
    // subtree under root, and the registration itself is read-only.
    netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
-       "lldpMIB", handleRequests, rootIds, root.len, HANDLER_CAN_RONLY);
+       "lldpMIB", handleRequests, root.ids, root.len, HANDLER_CAN_RONLY);
    netsnmp_register_handler(reg);
    init_snmp(appName);
    VEL_TRACE(traceLldpSnmp, 2,
